The font generator turns two bitmap fonts into byte tables, one byte a glyph row, and its only output is that C++ source. After a change of font package, nobody can tell from it whether a glyph looks right without working out the bits by hand.

Please add an optional `--preview FILE` argument that also writes the 8 x 8 and 8 x 16 sets as a plain text picture, labelled by code and Unicode character. Giving `--preview` last without a file should stop with a message. Without the option, the generated source must stay exactly as it is.

The generator takes its font files as option and value pairs and writes one result, the C++ source named by `--out`. For the two bitmap sets, that source holds `kGlyphs8x8` and `kGlyphs8x16`, which `font_data.h` declares as 256 glyphs of 8 and 16 bytes. Each byte is one row, with bit 7 as the leftmost pixel. That suits the program, but a person who wants to check a letter has to turn the bytes into pixels in their head.

What I need is a view of the tables that a person can read and that an ordinary text comparison can handle. I draw each code as a label followed by sixteen text rows, with `#` for a set pixel and `.` for a clear one. The 8 x 8 glyph stands on the left and the 8 x 16 glyph on the right, so both shapes of one character can be judged together. From the ninth row on, the left column is filled with spaces, because dots there would suggest pixels that the smaller cell does not have.

Another way is to put the picture into comments in the generated source. I reject that because it changes the `--out` file for every build and makes it much longer, while only somebody reviewing a font needs the picture. A separate optional file leaves the source alone. I also limit the picture to the bitmap sets: the stroked fonts are points and pen lifts, and drawing them would need a rasteriser, which is a different job from printing bits.

Take a row byte of 0x18. Today it reaches the reader only as a number in the table. With the preview, `PixelRow` goes from bit 7 down to bit 0 and gives `...##...`. A byte of 0xC0 gives `##......`, which shows that the leftmost pixel comes first. The label for code 65 reads `code 65, U+0041`, assuming `kCp437Unicode` maps that code to the capital A, as code page 437 does. The character comes from the same table that the glyph lookup uses, so a surprising glyph can be traced back to the font's own entry.

The end of `main` already writes with some care: it fills a `.tmp` file next to the target, checks the stream, and then renames the file over the target. The preview deserves the same treatment, and copying that block would leave two versions to maintain. I therefore move it into `WriteFile`, with the same steps and the same `cannot write` message, and use it for both files. The text passed for `--out` is still `out.str()`, so the generated source does not change.

The order of the two writes matters. If the source were written first and the preview then failed, the run would end in an error although a fresh `--out` file was already in place, and a build tool could take that file as up to date. I write the preview first, so a failure there stops the run before the source is touched. The opposite case leaves a preview without a new source, which does no harm, since nothing is compiled from it.

The argument loop needs one more check. It runs while `i + 1 < argc`, so a last argument without a partner is skipped silently. For a required option, the `missing` check catches this. For an optional one, a call ending in a bare `--preview` would succeed and write no picture. With complete pairs `argc` is odd, because it counts the program name, so an even `argc` means that the last argument stands alone. I stop only when that argument is `--preview`; any other stray last argument is treated as it is now.

A test should run the generator with and without `--preview` on the same fonts and require identical `--out` files. It should also check that the preview has 256 labels, each followed by sixteen rows and a blank line, and compare one known glyph pixel by pixel to pin down the bit order. A call ending in a bare `--preview` should exit with status 1 and leave the `--out` file untouched.

@@ -8,6 +8,8 @@
 //                   hints (keys and free stroke ends, see platform/graphics/font_data.h) because
 //                   it is read at a few pixels high, and N and D redrawn for that size
 //   --out FILE      the C++ source to write
+//   --preview FILE  optional: a text picture of both bitmap sets to write as well, for
+//                   looking the glyphs over after a change of font
 // Both bitmap sets are laid out in code page 437: each code is mapped to its Unicode
 // character and the glyph is looked up through the font's own Unicode table. Any code
 // without a glyph, or a glyph that would lose pixels, stops the build with a message.
@@ -42,6 +44,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes by way of a temporary file, so that path itself never holds half a text.
+void WriteFile(const std::string& path, const std::string& text) {
+  {
+    std::ofstream file(path + ".tmp", std::ios::binary);
+    file << text;
+    if (!file) Fail("cannot write " + path);
+  }
+  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) Fail("cannot write " + path);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
@@ -386,6 +398,29 @@
   out << "};\n\n";
 }
 
+// One glyph row as text, the leftmost pixel (bit 7) first.
+std::string PixelRow(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// Draws both bitmap sets as text: for each code its 8 x 8 glyph on the left and its
+// 8 x 16 glyph on the right.
+void WritePreview(std::ostream& out, const std::vector<std::vector<uint8_t>>& table8,
+                  const std::vector<std::vector<uint8_t>>& table16) {
+  char label[32];
+  for (int c = 0; c < 256; ++c) {
+    std::snprintf(label, sizeof label, "code %d, U+%04X", c, unsigned(rw::kCp437Unicode[c]));
+    out << label << "\n";
+    for (int r = 0; r < 16; ++r) {
+      out << (r < 8 ? PixelRow(table8[c][r]) : std::string(8, ' ')) << "  "
+          << PixelRow(table16[c][r]) << "\n";
+    }
+    out << "\n";
+  }
+}
+
 void WriteStrokeFont(std::ostream& out, const std::string& name,
                      const std::vector<StrokeGlyphData>& glyphs, bool hinted) {
   constexpr int kPrintable = 95;  // characters 32 to 126
@@ -451,6 +486,10 @@
   for (const char* key : {"--psf8", "--hex16", "--triplex", "--small", "--out"}) {
     if (!args.count(key)) Fail(std::string("missing ") + key);
   }
+  // The loop above skips a last argument without a value; an optional one must not vanish.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--preview") {
+    Fail("--preview needs a file");
+  }
 
   const PsfFont psf = ReadPsf(args["--psf8"]);
   if (psf.height < 8) Fail(args["--psf8"] + " is less than 8 rows high");
@@ -494,12 +533,12 @@
   WriteStrokeFontRecord(out, "Small", true);
   out << "\n}  // namespace rw\n";
 
-  const std::string path = args["--out"];
-  {
-    std::ofstream file(path + ".tmp", std::ios::binary);
-    file << out.str();
-    if (!file) Fail("cannot write " + path);
-  }
-  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+  // The preview goes first, so that its failure leaves the C++ source untouched.
+  if (args.count("--preview")) {
+    std::ostringstream preview;
+    WritePreview(preview, table8, table16);
+    WriteFile(args["--preview"], preview.str());
+  }
+  WriteFile(args["--out"], out.str());
   return 0;
 }
